The undo bench for mnemonic tables only times steps that add an entry to a small table. It says nothing about changing entries inside the 65,536-entry table, or about how long undo and redo take. Its undo check compares two entry counts, so wrong content could pass, and redo is never run.

Report both kinds of change, with undo and redo times for the session's steps. A run should fail if undo or redo does not give back the exact table contents. The time and memory goal should still judge the small-table steps only, and the wording should say that steps keep entries, not tables.

The bench compares two ways of keeping undo steps: the session's own steps, and steps that copy every table. It does this for one kind of change, an entry added to one of the small tables. The large table is only a bystander that makes the copying expensive. That shows a step does not pay for tables it leaves alone, but not what a step costs when the large table itself is the one that changes.

The second case matters because the session now keeps less than the bench claims. The opening comment says a step keeps only the table it changes, and the printed label says the same. The session's own contract is finer: for a table change, the open step keeps the entries the change replaces. With small tables the two are almost indistinguishable. With a change inside the 65,536-entry table they are far apart, since keeping the whole table a hundred times would cost about as much as copying everything.

The other gap is replay. At the end of `session_steps` the present code loops on `instance->undo()` until it is refused, counts the calls and times none of them. Redo is not called at all. A user feels a slow undo just as much as a slow step, so the bench should report the worst and median replay times alongside the step times.

The undo check is also weak. It requires `undos == STEPS`, one entry in table 1 and `BIG_ENTRIES` entries in table 0. Take step 1: it works on table `1 + 1 % 4`, which is table 2, and adds `name_1` with pattern `00000001`. If undo left that entry behind, tables 0 and 1 would still have the expected counts and the check would pass. A renamed entry that never got its name back would slip through in the same way, because a rename leaves the count alone.

I therefore compare contents. `content` reads every table's entries in order through `get_span`, and `session_steps` takes one copy after `fill` and another after the steps. After undo the tables must equal the first copy, and after redo they must equal the second. In the step 1 example, table 2 would hold an extra pair, the vectors would differ, and `undone` would be false. Names, patterns, order and the number of tables are all covered by one comparison.

The moment of the first copy matters for the memory figure. It is an ordinary allocation through operator new, so it counts in `live_bytes`. I take it before `before` is read, which puts it in the baseline and not in what the steps keep. The second copy is made only after `run` has returned with `kept_mb` already computed, so neither copy distorts the figure.

For the large table I want changes in the middle, because appending at the end is the easiest position for any list. `change_big` spreads the steps with `(s + 1) * BIG_ENTRIES / (STEPS + 1)`. Step 0 works at entry 648, step 1 at 1297, step 2 at 1946 and step 99 at 64887. All of these are inside the table even when it is one entry short, and the product stays well within an `int`.

The three operations rotate in a deliberate order: remove, rename, insert. Step 0 leaves 65,535 entries, step 1 renames one, and step 2 brings the count back to 65,536. An insertion always follows a removal, so the table never holds more than it was filled with. If an insertion came first, it would probably make the table's storage or index grow, and the worst step would then measure that growth and not the cost of keeping an undo step. The rename passes the existing pattern back in, so it changes only the name.

To run both workloads through the same code, I pass the change as a plain function pointer, `CHANGE`, to `growth`, `session_steps` and `copy_all_steps`. Because the parameter is called `change`, the calls inside those functions read as they do now. Writing separate session and copy functions for the large table would duplicate the measuring, and the two sets of figures could drift apart. `growth` has to take the same change too, since the kept memory is what remains after subtracting the growth of that particular workload.

Timing splits into small pieces. `summary` sorts the samples and gives worst and median, and `replay` times each undo or redo until one is refused. An undo that is refused at once would give no samples, and calling `back()` on an empty vector is undefined, so `summary` answers zeros in that case. The count is then 0, which is not `STEPS`, and the run is reported as failed. The final refused call is not timed as a sample, and looping until refusal still catches a history with more steps than expected, as the current loop does.

I considered holding the large-table steps and the replays to the 1 ms and 2 MB limits as well. Those limits were set for the small-table steps, and I have no measurement to justify them elsewhere. A limit guessed now could fail a run for no good reason. So the goal still reads the small-table figures, its printed line says so, and the other timings are for information. Correct contents are different: the exit status is non-zero if undo or redo goes wrong for either workload.

The copying variant has no undo to time, because it only collects copies in its hook, so its row shows step times and kept memory. The undo and redo rows belong to the session and leave the memory column empty. The failure messages now come directly under the figures of the workload they concern, before the goal line, so it is clear which table change went wrong. The step label becomes "after: each step keeps its entries", which just fills the 34-character column.

`compare` runs one workload both ways, and it creates its own `QTemporaryDir`. The two sessions therefore never use the same path, and I need not depend on how quickly a closed session's name becomes free. The copies made by `copy_all_steps` are local to it and are freed when it returns, so the second workload should not add to the peak memory, only to the running time.

The bench carries its own checks, and they should pin down three things: exactly `STEPS` undos are accepted and restore the filled tables, exactly `STEPS` redos are accepted and restore the changed ones, and this holds for both workloads. An operation in `change_big` that was refused would show up too, since a step that changes nothing leaves no trace in the history and the undo count would fall short. The actual timings still have to be read from a release build.

@@ -1,8 +1,9 @@
 // Undo steps of mnemonic table changes: a session holding one 65,536-entry table and four small
-// ones, and 100 steps (the undo limit) each adding one entry to a small table. Time per step and
-// memory the steps keep, side by side: the session's steps, which keep only the table they
-// change, and steps that keep a copy of every table, as they did before. Run by hand on a
-// release build.
+// ones, and 100 steps (the undo limit) each changing one entry, first of the small tables, then
+// inside the large one. Time per step and memory the steps keep, side by side: the session's
+// steps, which keep only the entries they change, and steps that keep a copy of every table, as
+// they did before. The session's steps are then undone and redone, timed and checked against the
+// tables' content. Run by hand on a release build.
 
 #include "wend_data_mnemonics.h"
 #include "wend_data_session.h"
@@ -78,18 +79,71 @@
         tables->create_table(("small_" + std::to_string(t)).c_str(), 8)->add_entry("zero", bits(0, 8));
 }
 
+// What step s does to the tables.
+using CHANGE = void (*)(WEND_DATA_MNEMONICS* tables, int s);
+
 // Step s adds one entry to one small table.
-void change(WEND_DATA_MNEMONICS* tables, int s)
+void change_small(WEND_DATA_MNEMONICS* tables, int s)
 {
     WEND_DATA_MNEMONICS_TABLE* small = tables->get_table(1 + s % SMALL_TABLES);
     small->add_entry("name_" + std::to_string(s), bits(1 + s / SMALL_TABLES, 8));
 }
 
-struct FIGURES {
+// Step s removes, renames or inserts one entry inside the big table, the steps spread over it.
+// Each insertion follows a removal, so that the table never outgrows what it was filled with.
+void change_big(WEND_DATA_MNEMONICS* tables, int s)
+{
+    WEND_DATA_MNEMONICS_TABLE* big = tables->get_table(0);
+    const int at = (s + 1) * BIG_ENTRIES / (STEPS + 1);
+    const std::string name = "name_" + std::to_string(s);
+    if (s % 3 == 0)
+        big->remove_entry(at);
+    else if (s % 3 == 1)
+        big->set_entry(at, name, big->get_entry_pattern(at));
+    else
+        big->insert_entry(at, name, bits(at, 16));
+}
+
+// The entries of every table, in order.
+using CONTENT = std::vector<std::vector<WEND_DATA_MNEMONICS_TABLE::ENTRY>>;
+
+CONTENT content(const WEND_DATA_MNEMONICS& tables)
+{
+    CONTENT all;
+    for (int t = 0; t < tables.get_num_tables(); ++t) {
+        const WEND_DATA_MNEMONICS_TABLE* table = tables.get_table(t);
+        all.push_back(table->get_span(0, table->get_num_entries()).entries);
+    }
+    return all;
+}
+
+struct TIMES {
     double worst_ms = 0;
     double median_ms = 0;
+};
+
+// The undo and redo figures are the session's alone.
+struct FIGURES {
+    TIMES step;
+    TIMES undo;
+    TIMES redo;
     double kept_mb = 0;
+    bool undone = false;
+    bool redone = false;
 };
+
+double ms_since(CLOCK::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(CLOCK::now() - t0).count();
+}
+
+TIMES summary(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times.back(), times[times.size() / 2]};
+}
 
 // Times each step; kept is the memory held after the steps beyond what the tables grew by.
 template <class STEP>
@@ -99,14 +153,27 @@
     for (int s = 0; s < STEPS; ++s) {
         const auto t0 = CLOCK::now();
         step(s);
-        times.push_back(std::chrono::duration<double, std::milli>(CLOCK::now() - t0).count());
+        times.push_back(ms_since(t0));
     }
-    std::sort(times.begin(), times.end());
-    return {times.back(), times[times.size() / 2], double(live_bytes - before - grown) / (1 << 20)};
+    FIGURES figures;
+    figures.step = summary(times);
+    figures.kept_mb = double(live_bytes - before - grown) / (1 << 20);
+    return figures;
+}
+
+// Times each undo (or redo) until one is refused; count gets how many were done.
+template <class REPLAY>
+TIMES replay(REPLAY next, int* count)
+{
+    std::vector<double> times;
+    for (auto t0 = CLOCK::now(); next(); t0 = CLOCK::now())
+        times.push_back(ms_since(t0));
+    *count = static_cast<int>(times.size());
+    return summary(times);
 }
 
 // What the same changes make the tables grow by, with no step keeping anything.
-long long growth()
+long long growth(CHANGE change)
 {
     WEND_DATA_MNEMONICS tables;
     fill(&tables);
@@ -116,8 +183,9 @@
     return live_bytes - before;
 }
 
-// The session's steps, with the undo check that they took the change back.
-FIGURES session_steps(const QTemporaryDir& dir, long long grown, bool* undone)
+// The session's steps, then all of them undone and redone, with the checks that undo gave the
+// filled tables back and redo the changed ones.
+FIGURES session_steps(const QTemporaryDir& dir, CHANGE change, long long grown)
 {
     WEND_TX_SESSION session(nullptr, false);
     session.create_session(QDir(dir.path()).filePath("bench.lmq").toLocal8Bit().constData());
@@ -125,24 +193,27 @@
     instance->set_max_undo_steps(STEPS);
     WEND_DATA_MNEMONICS* tables = session.get_data_session()->get_mnemonics();
     fill(tables);
+    const CONTENT filled = content(*tables);
     const long long before = live_bytes;
-    const FIGURES figures = run(
+    FIGURES figures = run(
         [&](int s) {
             instance->begin_action();
             change(tables, s);
             instance->end_action();
         },
         before, grown);
+    const CONTENT changed = content(*tables);
     int undos = 0;
-    while (instance->undo())
-        ++undos;
-    *undone = undos == STEPS && tables->get_table(1)->get_num_entries() == 1 &&
-              tables->get_table(0)->get_num_entries() == BIG_ENTRIES;
+    figures.undo = replay([&] { return instance->undo(); }, &undos);
+    figures.undone = undos == STEPS && content(*tables) == filled;
+    int redos = 0;
+    figures.redo = replay([&] { return instance->redo(); }, &redos);
+    figures.redone = redos == STEPS && content(*tables) == changed;
     return figures;
 }
 
 // Steps that keep a copy of every table, once a step, as the session's steps did before.
-FIGURES copy_all_steps(long long grown)
+FIGURES copy_all_steps(CHANGE change, long long grown)
 {
     WEND_DATA_MNEMONICS tables;
     fill(&tables);
@@ -167,29 +238,49 @@
     return figures;
 }
 
-void report(const char* what, const FIGURES& f)
-{
-    std::printf("%-34s %10.3f ms %10.3f ms %10.3f MB\n", what, f.worst_ms, f.median_ms, f.kept_mb);
+void report(const char* what, const TIMES& t, double kept_mb)
+{
+    std::printf("%-34s %10.3f ms %10.3f ms %10.3f MB\n", what, t.worst_ms, t.median_ms, kept_mb);
+}
+
+void report(const char* what, const TIMES& t)
+{
+    std::printf("%-34s %10.3f ms %10.3f ms\n", what, t.worst_ms, t.median_ms);
+}
+
+// Runs one kind of change both ways and prints the figures; answers the session's.
+FIGURES compare(const std::string& what, CHANGE change)
+{
+    QTemporaryDir dir;
+    const long long grown = growth(change);
+    const FIGURES before = copy_all_steps(change, grown);
+    const FIGURES after = session_steps(dir, change, grown);
+    std::printf("%d steps, each %s\n", STEPS, what.c_str());
+    std::printf("%-34s %13s %13s %13s\n", "", "worst", "median", "kept by all");
+    report("before: each step copies all", before.step, before.kept_mb);
+    report("after: each step keeps its entries", after.step, after.kept_mb);
+    report("after: undo of each step", after.undo);
+    report("after: redo of each step", after.redo);
+    if (!after.undone)
+        std::printf("UNDO DID NOT TAKE THE %d STEPS BACK\n", STEPS);
+    if (!after.redone)
+        std::printf("REDO DID NOT MAKE THE %d STEPS AGAIN\n", STEPS);
+    return after;
 }
 
 } // namespace
 
 int main()
 {
-    QTemporaryDir dir;
-    const long long grown = growth();
-    bool undone = false;
-    const FIGURES before = copy_all_steps(grown);
-    const FIGURES after = session_steps(dir, grown, &undone);
-    std::printf("%d steps, each adding one entry to one of %d small tables beside a %d-entry table\n", STEPS,
-                SMALL_TABLES, BIG_ENTRIES);
-    std::printf("%-34s %13s %13s %13s\n", "", "worst step", "median step", "kept by all");
-    report("before: each step copies all", before);
-    report("after: each step keeps its table", after);
-    const bool met = after.worst_ms <= GOAL_STEP_MS && after.kept_mb <= GOAL_KEPT_MB;
-    std::printf("goal: each step within %.0f ms, all %d within %.0f MB: %s\n", GOAL_STEP_MS, STEPS, GOAL_KEPT_MB,
-                met ? "met" : "NOT MET");
-    if (!undone)
-        std::printf("UNDO DID NOT TAKE THE %d STEPS BACK\n", STEPS);
-    return met && undone ? 0 : 1;
-}
+    const std::string big_table = std::to_string(BIG_ENTRIES) + "-entry table";
+    const FIGURES small = compare("adding one entry to one of " + std::to_string(SMALL_TABLES) +
+                                      " small tables beside a " + big_table,
+                                  change_small);
+    const FIGURES big = compare("removing, renaming or inserting one entry inside the " + big_table, change_big);
+    // The goal is set for the small tables' steps; the other times are only reported.
+    const bool met = small.step.worst_ms <= GOAL_STEP_MS && small.kept_mb <= GOAL_KEPT_MB;
+    std::printf("goal for the small tables: each step within %.0f ms, all %d within %.0f MB: %s\n", GOAL_STEP_MS,
+                STEPS, GOAL_KEPT_MB, met ? "met" : "NOT MET");
+    const bool replayed = small.undone && small.redone && big.undone && big.redone;
+    return met && replayed ? 0 : 1;
+}
